The marker stamper tests hand every marker over together with its full style. MarkerStamper also accepts markers by look number (`lookNumber`, `stampLook`) and as positions worked out ahead on separate threads (`placement`, `stampPlaced`). Neither way is checked here, so a mix-up of looks, order or clipping in them could change pictures unnoticed. Add tests that both ways give exactly the pixels of stamping the same markers one by one. For numbered looks, check this with repeats stamped once and every time. Also check that no placement is given when a look's repeats are left out.

The scene helper `stampScene` has one way of feeding the stamper: a loop that calls `stamper.stamp(m.style, m.x, m.y)` for each mark. Its parameters choose whether repeats are stamped once and whether painting is `Fast` or `Plain`, but not how a marker reaches the stamper. So every picture this helper makes goes through the call that takes a whole `MarkerStyle`.

`MarkerStamper` has two more entrances. `lookNumber` gives a number for a look, and `stampLook` stamps by that number without comparing styles for each marker. `placement` returns an object whose `place` works out where markers land without painting them, and `stampPlaced` then paints what was placed. Both are documented as equivalent to stamping in turn, and that equivalence is precisely what a picture comparison can check.

These entrances are probably the ones long runs of markers use, because they exist to save work per marker. A mistake there would be easy to overlook: a number that points at another look, a half stamped out of order, or a marker near the border clipped differently would each give a plausible picture with some wrong pixels. Exact equality with the ordinary picture catches all three, provided the scene makes them visible.

I extend `stampScene` with a last parameter that says how the markers are handed over, defaulting to the present way. The existing calls pass two or three arguments and keep their meaning. The alternative is a separate scene function for each entrance, but each would have to repeat the lines that set `stampRepeatsOnce`, `blendBlocks` and `paintOnTwoThreads`. With one function, the two pictures being compared differ only in the way the markers go in.

For the numbered way I ask for all the numbers before anything is stamped and keep them in a vector parallel to the marks. This also checks that a number stays valid while other looks are asked for and stamped. Numbers only hold while the stamper keeps the looks, and it keeps 64. The largest new scene has 22 looks in its mixed part and 13 in its dense part, so it stays well under that limit. I also expect every number to be at least 0, since -1 means that a look has none.

For the placed way, the documentation says that `place` only reads the stamper, so that parts of a run can be worked out on threads of their own. A test that placed everything on one thread would leave that promise unused. I therefore make two placements, fill the second on a `std::thread` and the first on the calling thread, join, and stamp the first before the second. The order matters because the marks overlap and their colours do not commute.

Each placement takes at most 2500 markers, and the helper goes through the scene in steps of 5000. A placement is therefore cleared and filled again several times, which checks that `clear` leaves nothing behind. With 33,000 marks there are seven rounds, and the last holds 3000 marks: 2500 in the first part and 500 in the second. The bounds are clamped with `std::min`, so a scene of another length would also work.

The scene needs care, because a placement is only given when every marker of each look is stamped. Opaque looks of one colour are excluded by that rule while repeats are stamped once. I use translucent looks for every shape, and opaque ones with different face and edge colours for the shapes that can have two colours. Both sorts show a wrong order: translucent layers mix differently, and a two-coloured marker covers what lies below it.

Which shapes can have two colours is already worked out inside `TranslucentAndTwoColourLooksStampEveryRepeat`, which drops `.`, `x`, `+` and `*` from `kMarkers`. The new scene needs the same list, so I move that loop and its comment into a function that both use. For the thirteen letters `.ox+*sdv^<>ph` it returns `osdv^<>ph`, the same string the test builds today, so the scene of that test does not change.

Each look in the new scene gets 1500 markers, with x from -6 to `kWidth + 6` and y from -6 to `kHeight + 6`, and the whole is shuffled. `denseScene` keeps its markers 10 pixels inside the picture, so it would not reach the border, where a placement has to work out clipped rows and columns. Shuffling makes neighbouring marks differ in look, so a number that points at the wrong style shows at once. Face and edge colours are both set for every shape, so no look in this scene comes out with nothing to paint.

Take a translucent `x` at (100.3, 50.6). `quarterCell` puts it in pixel (100, 50) with phase 9, since the fractions 0.3 and 0.6 fall in the second quarter across and the third down. Today `stampScene` can only pass this marker as `stamp(m.style, 100.3, 50.6)`. With the new parameter, the same mark also goes in as `stampLook(n, 100.3, 50.6)` or as `place(n, 100.3, 50.6)` followed by `stampPlaced`, where `n` is the number of its look. All three must blend the same sprite at the same pixels.

The numbered test needs one thing more than the placed one: leaving out repeats must work by number too. After the mixed scene I append a `denseScene` of an opaque look of one colour, where each position is shared by up to `kMostCopies` markers. I compare the pictures with repeats stamped once and again with every repeat stamped. Stamping a repeat again can darken a partly covered rim, so if the numbered way forgot to leave repeats out, the first comparison would be the one to show it.

The refusal deserves its own check, because a placement for an opaque look of one colour would stamp repeats that stamping in turn leaves out. I ask for a placement of a translucent look and expect one, then for the opaque look alone and for the two together, and expect null both times. The combined case matters most, since it shows that one unsuitable look is enough to refuse the whole list.

All picture comparisons are exact, without the slack of `kRounding`. That allowance is for pictures blended in a different number of steps, whereas here both pictures blend the same markers in the same order. Wrapping the vector comparison in `EXPECT_TRUE`, as the neighbouring tests do, also avoids printing the first few dozen pixels of both pictures when one differs. The only new header is `<thread>`, which the placing helper needs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // How the stamper paints: blocks of pixels on two threads (its default) or
 // one pixel at a time on one thread.
 enum class Painting { Fast, Plain };
+
+// How markers reach the stamper: each with its look, each with the number of
+// its look, or placed ahead on two threads and then stamped.
+enum class Calls { ByLook, ByNumber, Placed };
 
 // The pixels a stamper paints on white.
 template <class Stamping>
@@ -60,9 +65,44 @@
   return px;
 }
 
+// The number of each marker's look, all asked for before any is stamped.
+std::vector<int> lookNumbers(MarkerStamper& stamper, const std::vector<Mark>& marks) {
+  std::vector<int> numbers;
+  numbers.reserve(marks.size());
+  for (const Mark& m : marks) numbers.push_back(stamper.lookNumber(m.style));
+  EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 0; }));
+  return numbers;
+}
+
+// Places the markers in parts, two at a time on a thread each, and stamps the
+// parts in order; the two placements are cleared and filled again each round.
+void stampPlacedParts(MarkerStamper& stamper, const std::vector<Mark>& marks) {
+  constexpr std::size_t kPart = 2500;
+  const std::vector<int> numbers = lookNumbers(stamper, marks);
+  std::vector<int> looks = numbers;
+  std::sort(looks.begin(), looks.end());
+  looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
+  const std::array parts = {stamper.placement(looks, kPart), stamper.placement(looks, kPart)};
+  ASSERT_TRUE(parts[0] && parts[1]);
+  for (std::size_t from = 0; from < marks.size(); from += 2 * kPart) {
+    const auto placePart = [&](std::size_t k) {
+      const std::size_t begin = std::min(marks.size(), from + k * kPart);
+      const std::size_t end = std::min(marks.size(), begin + kPart);
+      parts[k]->clear();
+      for (std::size_t i = begin; i < end; ++i)
+        parts[k]->place(numbers[i], marks[i].x, marks[i].y);
+    };
+    std::thread second(placePart, std::size_t{1});
+    placePart(0);
+    second.join();
+    for (const auto& part : parts) stamper.stampPlaced(*part);
+  }
+}
+
 // The scene stamped on white, with repeats stamped once or every time.
 std::vector<std::uint32_t> stampScene(const std::vector<Mark>& marks, bool repeatsOnce,
-                                      Painting painting = Painting::Fast) {
+                                      Painting painting = Painting::Fast,
+                                      Calls calls = Calls::ByLook) {
   return stampedPixels([&](MarkerStamper& stamper) {
     stamper.stampRepeatsOnce(repeatsOnce);
     if (painting == Painting::Plain) {
@@ -71,7 +111,15 @@
     } else {
       stamper.paintOnTwoThreads(true);  // even where the machine has one core
     }
-    for (const Mark& m : marks) EXPECT_TRUE(stamper.stamp(m.style, m.x, m.y));
+    if (calls == Calls::Placed) {
+      stampPlacedParts(stamper, marks);
+    } else if (calls == Calls::ByNumber) {
+      const std::vector<int> numbers = lookNumbers(stamper, marks);
+      for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(stamper.stampLook(numbers[i], marks[i].x, marks[i].y));
+    } else {
+      for (const Mark& m : marks) EXPECT_TRUE(stamper.stamp(m.style, m.x, m.y));
+    }
   });
 }
 
@@ -115,6 +163,32 @@
     std::shuffle(run.begin(), run.end(), rng);
     marks.insert(marks.end(), run.begin(), run.end());
   }
+  return marks;
+}
+
+// The shapes that can have two colours: crosses, plus signs, asterisks and
+// points have one colour whatever the look says.
+std::string twoColouredShapes() {
+  std::string shapes;
+  for (const char shape : kMarkers)
+    if (std::string_view(".x+*").find(shape) == std::string_view::npos) shapes += shape;
+  return shapes;
+}
+
+// Translucent markers of every shape and opaque two-coloured ones, looks
+// whose repeats are all stamped: over the whole picture and past its edges,
+// in shuffled order.
+std::vector<Mark> everyRepeatScene(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> x(-6, kWidth + 6), y(-6, kHeight + 6);
+  const Rgb face{0.9, 0.6, 0.1}, edge{0.1, 0.2, 0.4};
+  const std::string twoColoured = twoColouredShapes();
+  std::vector<Mark> marks;
+  for (const double alpha : {0.5, 1.0})
+    for (const char shape : alpha < 1 ? kMarkers : std::string_view(twoColoured)) {
+      const MarkerStyle st = look(shape, face, edge, alpha);
+      for (int i = 0; i < 1500; ++i) marks.push_back({st, x(rng), y(rng)});
+    }
+  std::shuffle(marks.begin(), marks.end(), rng);
   return marks;
 }
 
@@ -162,11 +236,7 @@
   std::mt19937_64 rng(7);
   const Rgb face{0.9, 0.2, 0.1}, edge{0, 0, 0};
   for (const MarkerStyle& st : {look('s', face, edge, 1), look('o', face, std::nullopt, 0.5)}) {
-    // Crosses, plus signs, asterisks and points have one colour whatever the
-    // look says.
-    std::string twoColoured;
-    for (const char shape : kMarkers)
-      if (std::string_view(".x+*").find(shape) == std::string_view::npos) twoColoured += shape;
+    const std::string twoColoured = twoColouredShapes();
     const std::vector<Mark> marks =
         denseScene(st, rng, st.alpha < 1 ? kMarkers : std::string_view(twoColoured));
     EXPECT_TRUE(stampScene(marks, true) == stampScene(marks, false));
@@ -208,6 +278,34 @@
   for (const bool once : {true, false})
     EXPECT_TRUE(stampScene(marks, once, Painting::Fast) == stampScene(marks, once, Painting::Plain))
         << "repeats stamped once: " << once;
+}
+
+TEST(MarkerStamper, NumberedLooksPaintTheSamePixelsAsTheLooks) {
+  // Looks in shuffled order, then runs of an opaque look of one colour full
+  // of repeats: numbers must tell looks apart and leave out the same repeats.
+  std::mt19937_64 rng(17);
+  const Rgb ink{0.1, 0.3, 0.8};
+  std::vector<Mark> marks = everyRepeatScene(rng);
+  const std::vector<Mark> runs = denseScene(look('o', ink, ink, 1), rng);
+  marks.insert(marks.end(), runs.begin(), runs.end());
+  for (const bool once : {true, false})
+    EXPECT_TRUE(stampScene(marks, once, Painting::Fast, Calls::ByNumber) == stampScene(marks, once))
+        << "repeats stamped once: " << once;
+}
+
+TEST(MarkerStamper, MarkersPlacedOnTwoThreadsPaintTheSamePixelsAsInTurn) {
+  std::mt19937_64 rng(43);
+  const std::vector<Mark> marks = everyRepeatScene(rng);
+  EXPECT_TRUE(stampScene(marks, true, Painting::Fast, Calls::Placed) == stampScene(marks, true));
+
+  // One look whose repeats are left out is enough to have no placement.
+  stampedPixels([](MarkerStamper& stamper) {
+    const int translucent = stamper.lookNumber(look('o', Rgb{1, 0, 0}, std::nullopt, 0.5));
+    const int opaque = stamper.lookNumber(look('o', Rgb{1, 0, 0}, std::nullopt, 1));
+    EXPECT_NE(stamper.placement({translucent}, 10), nullptr);
+    EXPECT_EQ(stamper.placement({opaque}, 10), nullptr);
+    EXPECT_EQ(stamper.placement({translucent, opaque}, 10), nullptr);
+  });
 }
 
 TEST(MarkerStamper, SievingHalvesOfARunLeavesThePictureOfEveryMarkerInTurn) {
